In the monthly summary window, selecting rows in the sales or purchase table highlights whole rows, but Ctrl+C puts just the current cell's text on the clipboard. Copying should take every selected row, in table order and under the column headers, in a form that pastes into a spreadsheet cell by cell. It should also be offered on right-click, so a few figures can be passed on without exporting.

`tableOver` sets `SelectRows`, so a click highlights a complete row and an extended selection highlights several. It configures nothing for copying, which leaves Ctrl+C to `QAbstractItemView`. That default handler copies the display text of the current index and ignores the selection. The highlighted rows and the copied text therefore disagree, and the other cells have to be retyped or fetched through a full export.

I want the fix in `tableOver`, because that is where the row selection is configured and both tables should behave alike. Subclassing `QTableView` to override `keyPressEvent` would also work, but it needs a new class for one key and gives no visible hint that copying exists. A `QAction` on the view covers the shortcut and, with `Qt::ActionsContextMenu`, the right-click menu as well. The action uses `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so the platform's other copy bindings do not fall back to the single cell. Its context has to be `Qt::WidgetShortcut`: with two tables in one window, the default window-wide context would make the same shortcut ambiguous.

The text comes from a small helper, `copySelectedRows`. It starts with `ReportModel::headers()` and then appends `rowCells` for each selected row, with tabs between cells and line breaks between rows. I walk the model from row 0 upwards and ask `isRowSelected`, because `selectedRows()` promises no order and rows picked from bottom to top should still paste in table order. The tables are short, so checking each row costs nothing that matters. The headers are always included, since a pasted line of amounts says little without them.

Suppose a purchase row shows `TRY`, `3`, `1.200,00`, `200,00`, `1.200,00` and the user clicks its third cell. At present Ctrl+C yields just `1.200,00`. With the action it yields a line of tab-separated headers and then `TRY`, `3`, `1.200,00`, `200,00`, `1.200,00` separated by tabs. If a second row is selected below it, that row comes after it in the copied text, whichever was clicked first. Amounts are copied as the texts the table shows, so it is up to the spreadsheet's regional settings whether they become numbers.

With nothing selected, the helper returns before touching the clipboard, so an empty table cannot replace earlier contents with a bare header line. The sales rows are replaced while files are still being read, and that probably clears the selection. In that case copying simply does nothing until a row is selected again. A test should select two rows in reverse order, trigger the action and compare the clipboard with the headers and the rows in table order. It should also check that triggering the action without a selection leaves earlier clipboard text in place, and that each table's shortcut copies from the table that has focus.

@@ -15,9 +15,12 @@
 #include "widgets/NamedControl.h"
 #include "widgets/ReportModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -44,6 +47,21 @@
     for (qsizetype i = 0; i < headers.size(); ++i)
         specs << ColumnSpec{headers.at(i), i == 0 ? Qt::AlignLeft : Qt::AlignRight, 1800};
     return specs;
+}
+
+// Puts the selected rows on the clipboard, in table order under the column headers: tabs between
+// cells and line breaks between rows, so that a spreadsheet takes them cell by cell. Without a
+// selection the clipboard keeps what it holds.
+void copySelectedRows(const QTableView* view, const ReportModel* model) {
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (!selection->hasSelection())
+        return;
+    QStringList lines{model->headers().join(u'\t')};
+    for (int row = 0; row < model->rowTotal(); ++row) {
+        if (selection->isRowSelected(row, QModelIndex()))
+            lines << model->rowCells(row).join(u'\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
 // Read-only and selected by whole rows, with no row numbers; columns size to their contents and
@@ -56,6 +74,15 @@
     view->horizontalHeader()->setStretchLastSection(true);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy key takes the current cell alone, though whole rows are selected.
+    auto* copy = named<QAction>(name + u"Kopyala"_s, u"Seçili Satırları Kopyala"_s, view);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only for the table with the focus: the window holds two tables with the same shortcut.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view,
+                     [view, model] { copySelectedRows(view, model); });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     return view;
 }
 
